When Md5UpdateMany feeds a stream whose last piece ended in the middle of a block, the block that completes it is hashed on its own, one stream at a time, even on a CPU with vector lanes. Bodies that arrive in small or unevenly sized pieces therefore lose much of the benefit of hashing side by side, and streams fed in pieces shorter than a block get none of it. Blocks that span two or more pieces should be hashed in the lanes together with the other streams' blocks. Digests and the public interface must stay as they are.

The weakness is in SplitPiece. When a state has pending bytes, the function fills the tail from the front of the piece and, once the tail holds 64 bytes, calls ScalarBlocks(s.abcd, s.tail, 1) on the spot. Only the whole blocks that follow are returned as a BlockRun, so only those can be hashed in a lane.

RunInLanes inherits this through refill, which calls SplitPiece for each new piece. Every piece that completes a pending block therefore costs one scalar block, and the other lanes wait while it runs. The wait is repeated for each lane, because refill serves one lane at a time.

How much this costs depends on the piece sizes. Pieces that are multiples of 64 bytes never leave a tail, so they are unaffected. The download stage feeds its bodies through Md5UpdateMany, and pieces that come from a network are probably not aligned to the MD5 block size, so a pending block is likely to be the usual case there.

The worst case is short pieces. Take 16 fresh streams with two 32-byte pieces each. For the first piece SplitPiece computes blocks as 0 and keeps 32 bytes in the tail. For the second it takes 32 more bytes, reaches 64 and calls ScalarBlocks, after which blocks is 0 again. No lane ever receives a run, and all 16 blocks are hashed one after another.

What I want is for the completed tail to be a run like any other: one block whose data pointer is s.tail. BlockRun can already express that, because it holds a state, a pointer and a block count. The obstacle is that SplitPiece handles the whole piece in one call. It copies the piece's trailing bytes into s.tail before it returns, which would overwrite the pending block before a lane could read it.

So I replace SplitPiece with NextRun, which takes one run from the front of a piece and moves the piece past the bytes it used. If there are pending bytes, or fewer than 64 bytes are left, it fills the tail and returns a run of s.tail_size / 64 blocks, which is 1 when the tail is full and 0 otherwise. Otherwise it returns the piece's own whole blocks. The trailing bytes reach the tail only on a later call, when the pending block has been hashed. This ordering is a contract for the callers, so the comment on NextRun states it.

An alternative is to give each lane a separate buffer for the joined block and leave the tail free for the trailing bytes. That needs another copy and a second place where pending data can live, while the state already has a 64-byte buffer of exactly the right size. Another is to keep SplitPiece and collect the completed tails in a batch before the main loop. That would help only the first piece of each stream, since later pieces of the same stream cannot be split until the earlier ones are done.

A lane now has to remember the part of its piece that is not yet consumed, so Lane gains a rest member. I also split refill in two. One lambda, advance, finds the next non-empty run within the lane's current stream, and the other, start, moves the lane on to a new stream. With that separation the state words can stay in the lane while its stream lasts: load happens when a stream enters the lane and store when advance finds nothing more. Today store and refill run after every exhausted run, and because a piece can now yield two runs, keeping that would add needless copying.

Leaving the state in the lane is safe because NextRun touches only the tail, the tail size and the length, never abcd. A stream without a complete block never gets loaded: advance returns false, start goes on to the next stream, and abcd keeps its value. Empty pieces are skipped, since the inner loop of advance runs only while rest.size is above 0.

A worked case shows the difference. Suppose 16 streams each have 1 pending byte and receive one piece of 127 bytes. Under the present lines each SplitPiece call takes 63 bytes, hashes that block with ScalarBlocks, and returns a run of one block for the remaining 64 bytes. That makes 16 scalar blocks, followed by one vector pass. Under the new lines the first NextRun call for each stream takes 63 bytes and returns the tail as a run of one block, leaving rest.size at 64. The second call returns the piece's own block and leaves 0. The lanes do two vector passes, and ScalarBlocks is not called at all.

There is a price when the streams are out of step. A tail run is one block long, and the vector advances by the shortest run among the busy lanes, so one pending block cuts that advance to a single block for all of them. I accept this, because the other lanes still make one block of progress during it, whereas today they make none while the scalar block runs. The shorter advance also guarantees that a tail run is finished before advance is called for that lane again.

The branch for a single remaining stream needs care, because the lane may hold both an unfinished run and an unconsumed rest. It has to hash the run first, which may lie in the tail, then feed rest through Md5Update, and then the later pieces. The branch also ends with a call to refill that can never find anything: a lane becomes idle only when no stream is waiting, so with one busy lane there is none left. It can simply return once that stream is done.

Md5Update is the other user of SplitPiece. It becomes a short loop that calls NextRun and ScalarBlocks until the piece is used up. Each call consumes at least one byte, because between calls tail_size stays below 64, so the loop terminates. The block order is the same as today, pending block first and then the whole blocks, and the length grows by the same total. Feeding zero bytes still changes nothing.

The digests must be identical, so a test should compare Md5UpdateMany with a reference digest on inputs cut at awkward places. I would use more than 16 streams of different lengths, with pieces of 1, 32, 63, 64, 65 and 127 bytes and some empty ones, and several pieces of one stream in the same call. Some streams should end without completing a block, and one should outlast the others, so that the single-stream branch starts with a run in the tail. On a CPU without lanes the same test still covers the loop in Md5Update.

@@ -189,35 +189,32 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Whole blocks of one piece, after its state's tail has been completed.
+// Whole blocks that are ready to be hashed into one state.
 struct BlockRun {
   Md5State* state;
-  const uint8_t* data;
+  const uint8_t* data;  // in a piece, or the state's own tail
   size_t blocks;
 };
 
-// Completes the state's pending block from the front of the piece; gives
-// the whole blocks that follow and keeps the rest as the new tail.
-BlockRun SplitPiece(const Md5Piece& piece) {
+// Takes the next whole blocks from the front of the piece and moves the
+// piece past them. A pending block comes first, as a run of one block in
+// the state's tail: hash it before the next call, which may overwrite it.
+// Bytes too few for a block are kept in the tail and give an empty run.
+BlockRun NextRun(Md5Piece& piece) {
   Md5State& s = *piece.state;
-  const uint8_t* data = piece.data;
-  size_t size = piece.size;
-  s.length += size;
-  if (s.tail_size > 0) {
-    const size_t take = std::min(size, 64 - s.tail_size);
-    std::memcpy(s.tail + s.tail_size, data, take);
+  BlockRun run{&s, piece.data, piece.size / 64};
+  size_t take = run.blocks * 64;
+  if (s.tail_size > 0 || run.blocks == 0) {
+    take = std::min(piece.size, 64 - s.tail_size);
+    std::memcpy(s.tail + s.tail_size, piece.data, take);
     s.tail_size += take;
-    data += take;
-    size -= take;
-    if (s.tail_size < 64) return {&s, data, 0};
-    ScalarBlocks(s.abcd, s.tail, 1);
-    s.tail_size = 0;
-  }
-  const size_t blocks = size / 64;
-  const size_t rest = size % 64;
-  std::memcpy(s.tail, data + blocks * 64, rest);
-  s.tail_size = rest;
-  return {&s, data, blocks};
+    run = {&s, s.tail, s.tail_size / 64};
+    s.tail_size %= 64;
+  }
+  s.length += take;
+  piece.data += take;
+  piece.size -= take;
+  return run;
 }
 
 #ifdef TF_MD5_AVX512
@@ -228,12 +225,14 @@
 };
 
 // Keeps the lanes busy: each lane works through one stream's pieces; a lane
-// whose stream runs dry takes the next stream. The vector advances by the
-// shortest run of whole blocks among the busy lanes each time.
+// whose stream runs dry takes the next stream. A stream's state lives in
+// its lane from its first whole block to its last. The vector advances by
+// the shortest run of whole blocks among the busy lanes each time.
 void RunInLanes(std::span<const Md5Piece> pieces, std::span<const Stream> streams) {
   struct Lane {
     const Stream* stream = nullptr;
     size_t next_piece = 0;  // within the stream
+    Md5Piece rest{};        // what follows `run` in the current piece
     BlockRun run{};
   };
   std::array<Lane, kLanes> lanes{};
@@ -247,29 +246,35 @@
   auto store = [&](int l) {
     for (int w = 0; w < 4; ++w) lanes[l].run.state->abcd[w] = state[w][l];
   };
-  // Gives lane l its next run of whole blocks, from its stream's next piece
-  // or else from a new stream; false when no work is left for it.
-  auto refill = [&](int l) {
+  // Gives lane l the next run of whole blocks of its stream; false when the
+  // stream has none left.
+  auto advance = [&](int l) {
     Lane& lane = lanes[l];
     for (;;) {
-      if (lane.stream != nullptr && lane.next_piece < lane.stream->count) {
-        lane.run = SplitPiece(pieces[lane.stream->first + lane.next_piece++]);
-        if (lane.run.blocks > 0) {
-          load(l);
-          return true;
-        }
-        continue;
-      }
-      if (next_stream == streams.size()) {
-        lane.stream = nullptr;
-        return false;
-      }
+      while (lane.rest.size > 0) {
+        lane.run = NextRun(lane.rest);
+        if (lane.run.blocks > 0) return true;
+      }
+      if (lane.next_piece == lane.stream->count) return false;
+      lane.rest = pieces[lane.stream->first + lane.next_piece++];
+    }
+  };
+  // Gives lane l the next stream that has a whole block to hash, and leaves
+  // the lane idle when no such stream is left.
+  auto start = [&](int l) {
+    Lane& lane = lanes[l];
+    while (next_stream < streams.size()) {
       lane.stream = &streams[next_stream++];
       lane.next_piece = 0;
-    }
-  };
-
-  for (int l = 0; l < kLanes; ++l) refill(l);
+      if (advance(l)) {
+        load(l);
+        return;
+      }
+    }
+    lane.stream = nullptr;
+  };
+
+  for (int l = 0; l < kLanes; ++l) start(l);
   for (;;) {
     int active = 0;
     int last = -1;
@@ -287,15 +292,13 @@
       Lane& lane = lanes[last];
       store(last);
       ScalarBlocks(lane.run.state->abcd, lane.run.data, lane.run.blocks);
+      Md5Update(*lane.rest.state, lane.rest.data, lane.rest.size);
       while (lane.next_piece < lane.stream->count) {
-        Md5Update(*pieces[lane.stream->first + lane.next_piece].state,
-                  pieces[lane.stream->first + lane.next_piece].data,
-                  pieces[lane.stream->first + lane.next_piece].size);
-        ++lane.next_piece;
-      }
-      lane.stream = nullptr;
-      if (!refill(last)) return;
-      continue;
+        const Md5Piece& piece = pieces[lane.stream->first + lane.next_piece++];
+        Md5Update(*piece.state, piece.data, piece.size);
+      }
+      // Lanes go idle only when no stream is waiting, so this was the last.
+      return;
     }
     const uint8_t* any = lanes[last].run.data;
     // Idle lanes read a busy lane's bytes; their results are dropped.
@@ -306,9 +309,9 @@
       if (lane.stream == nullptr) continue;
       lane.run.data += 64 * step;
       lane.run.blocks -= step;
-      if (lane.run.blocks == 0) {
+      if (lane.run.blocks == 0 && !advance(l)) {
         store(l);
-        refill(l);
+        start(l);
       }
     }
   }
@@ -318,8 +321,11 @@
 }  // namespace
 
 void Md5Update(Md5State& state, const uint8_t* data, size_t size) {
-  const BlockRun run = SplitPiece({&state, data, size});
-  ScalarBlocks(state.abcd, run.data, run.blocks);
+  Md5Piece rest{&state, data, size};
+  while (rest.size > 0) {
+    const BlockRun run = NextRun(rest);
+    ScalarBlocks(state.abcd, run.data, run.blocks);
+  }
 }
 
 void Md5UpdateMany(std::span<const Md5Piece> pieces) {
